When a screen asks for an image that another thread is still decoding, the calling thread sleeps until that image is done, even if other prefetched images have not been started. Start-up therefore gets little from having two threads, because the caller often just waits for the prefetch, image after image. A caller in that position should use the time to decode images that are still waiting. It should not take on one with more pixels than the image it asked for, or one whose size is not known. Returned textures and reported byte totals stay as they are.

The place where time is lost is the middle of `image_cache_texture`. If the entry is not decoded and nobody has taken it, the caller decodes it itself. If its `decoding` flag is set, the caller goes straight into `c.done.wait` and does nothing until that one entry is decoded, whatever else is still waiting in `c.entries`.

This matters because of how the thread and the callers move through the list. `prefetch_main` walks from `from` to `to` in order, and `decode_entry` holds the lock again when it returns, so the loop can mark the following entry before the lock becomes free. The home screen asks for its images one after another, probably in much the same order as they were prefetched. A caller that has caught up with the thread then finds the next image already taken as well, and it waits again.

Take the grain followed by three 24 by 24 SVG icons, with the thread busy on the grain when the caller asks for the grain. Today the caller sleeps for the rest of the grain decode, and the three icons are still untouched when that decode ends. With the new behaviour it decodes the third icon, then the second, then the first, for as long as the grain is unfinished. Its later requests for those icons find the pixels ready.

The simplest version would let a waiting caller take any entry that nobody has started. I don't want that, because a caller waiting for a small icon could pick up a large background picture and hold its own image back for much longer than the icon takes. The choice needs a measure of the work, and the size of the decoded pixels is one the code can already compute.

That computation sits in `image_cache_bytes`, as a switch over the three kinds followed by a multiplication by four. I move it into a helper, `pixel_bytes`, so that the start-up total and the new choice rest on the same figure. The helper gives 0 when the width or height is not positive, which matches the present guard that adds nothing in that case. The check for repeated requests stays in `image_cache_bytes`, so an SVG of 64 by 64 asked for twice still adds 16384 once.

Each `Entry` then needs to remember its figure. For an SVG or the grain it follows from the request, but for a picture `home_image_size` reads the file's header, and I don't want file access while the mutex is held or additional reads on the start-up thread. So the prefetch thread does the measuring before it decodes anything. It copies the requests, releases the lock, measures them, then takes the lock again and stores the results by index.

The thread therefore starts its first decode slightly later than today, by the time it takes to read the picture headers. That should be a small cost next to decoding. A caller that arrives in this window finds its entry not taken, so it decodes that entry itself, which is the existing path. The thread later skips that entry, because its loop already checks both flags.

The choice itself goes into `spare_entry`. It considers entries that are neither decoded nor being decoded, whose `bytes` is known and not above that of the wanted entry, and it returns the one with the most bytes. Taking the largest that fits makes better use of a long wait than starting with the smallest. Among equal sizes the last one wins, since the thread works from the front and reaches it last.

The zero value needs no special treatment for the wanted entry. An entry created on demand is never measured, so its `bytes` stays 0, and no candidate with a positive size can be at or below 0. A second caller waiting for such an entry simply waits, as it does today. A picture whose size cannot be read also keeps 0 and is left to the thread or to the caller that asks for it.

The limit does not make the wait exactly as short as before. The wanted image may finish just after the caller has started on another one, and the caller then returns only when that second decode is done. Because the state is checked again after each decode, the delay is at most one image with no more pixels than the wanted one. In the opposite example, a caller waiting for a 24 by 24 icon compares 2304 bytes with the 4194304 bytes of a 1024 by 1024 grain, leaves the grain alone and sleeps as it does now.

In `image_cache_texture` the single `if` becomes a loop on `decoded`. Each pass either decodes the wanted entry because nobody has taken it, decodes a spare one, or waits on the condition variable when there is no spare one. Since `decode_entry` gives up the lock, `c.entries` may grow and its elements may move in the meantime, so every access goes through `index`. The comment on the wait predicate stays true for the same reason.

I see no new way to deadlock. A caller that takes a spare entry is running, not waiting, and it marks that entry decoded before it looks at its own again. The predicate is tested under the same mutex, so a notification sent while the caller was busy elsewhere is not lost: the loop sees `decoded` on its next pass. Two decodes at once are not new either, because a caller already decodes an untaken image while the thread works on another. The one new overlap is `home_image_size` running on the prefetch thread beside a decode, and it should still be checked that it keeps no shared state.

Starting a second prefetch thread would be another way to use the idle time. It would add another handle for the release to join and would leave the calling thread asleep all the same. Letting the sleeping caller do the work needs no further thread, and the upload stays in the calling thread, where the context is.

A test should prefetch the grain and several icons, ask for all of them in order, and check that each texture is valid and that asking again gives the same id. It should also cover a list containing a missing picture, which must still yield a zero texture without hanging the others. The existing expectations on `image_cache_bytes`, including the one with repeated requests, pin the shared size computation. I would not assert which thread decoded what, since that depends on scheduling. The comment at the top of the file has to say that a waiting caller may decode an image other than its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per distinct image and takes it from request to decoded pixels to GL texture. A
- * background thread or the first caller that needs an image decodes it with the lock released,
- * while the upload happens in the calling thread once a context is current. Uploaded buffers are
+ * background thread or the first caller that needs an image decodes it with the lock released. A
+ * caller whose image is already being decoded meanwhile takes on another that is still waiting,
+ * if that has no more pixels than its own, instead of sitting idle. The upload happens in the
+ * calling thread once a context is current. Uploaded buffers are
  * moved to a separate list so that freeing them can be put off. One mutex guards the entries, the
  * spent buffers and the thread handle. Once a prefetch has started its thread, the release must
  * run before the program ends, because destroying a joinable std::thread terminates the process.
@@ -29,6 +31,9 @@
     Image_Request request;
     bool decoding = false;  // by the thread, or by another caller
     bool decoded = false;
+    // The size of the decoded pixels, the measure of the work when a waiting caller looks for some.
+    // Set by the prefetch thread; 0 while unknown, and for an image that cannot be read.
+    size_t bytes = 0;
     std::vector<uint8_t> pixels;  // until the texture is made
     int32_t width = 0, height = 0;
     Texture texture;
@@ -74,6 +79,18 @@
     }
     // Leaves one sign of failure for all kinds: no pixels and a zero size.
     if (px.empty()) w = h = 0;
+}
+
+// The bytes an image decodes to, four per pixel: 16384 for a 64 by 64 SVG. A picture's size is
+// read from its file, so this is not for calling under the lock. 0 when there is no size.
+size_t pixel_bytes(const Image_Request& r) {
+    int32_t w = 0, h = 0;
+    switch (r.kind) {
+        case Image_Request::Picture: home_image_size(r.name, w, h); break;
+        case Image_Request::Svg: w = r.width, h = r.height; break;
+        case Image_Request::Grain: w = h = grain_size; break;
+    }
+    return w > 0 && h > 0 ? size_t(w) * size_t(h) * 4 : 0;
 }
 
 // Decodes the entry outside the lock; the lock is held on entry and on return.
@@ -96,9 +113,42 @@
     c.done.notify_all();
 }
 
+// The entry a caller waiting for `wanted` can decode meanwhile: the largest one that nobody has
+// taken and that is no larger than the wanted one, so that a small image is not held up by a big
+// one. Among equals it is the last, which the thread reaches last. entries.size() when there is
+// none, as always when the size of the wanted entry is unknown.
+size_t spare_entry(const Cache& c, size_t wanted) {
+    size_t limit = c.entries[wanted].bytes;
+    size_t best = c.entries.size();
+    size_t best_bytes = 0;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const Entry& e = c.entries[i];
+        if (e.decoded || e.decoding || e.bytes == 0) continue;
+        if (e.bytes > limit || e.bytes < best_bytes) continue;
+        best = i;
+        best_bytes = e.bytes;
+    }
+    return best;
+}
+
+// Fills in the sizes of the entries outside the lock; the lock is held on entry and on return.
+void measure_entries(Cache& c, std::unique_lock<std::mutex>& g, size_t from, size_t to) {
+    std::vector<Image_Request> requests;
+    for (size_t i = from; i < to && i < c.entries.size(); ++i)
+        requests.push_back(c.entries[i].request);
+    g.unlock();
+    std::vector<size_t> bytes;
+    for (const Image_Request& r : requests) bytes.push_back(pixel_bytes(r));
+    g.lock();
+    for (size_t i = 0; i < bytes.size() && from + i < c.entries.size(); ++i)
+        c.entries[from + i].bytes = bytes[i];
+}
+
 void prefetch_main(size_t from, size_t to) {
     Cache& c = cache();
     std::unique_lock<std::mutex> g(c.lock);
+    // Before any decoding, so that a caller who has to wait for this thread can choose by size.
+    measure_entries(c, g, from, to);
     // The size is checked again on every pass, and entries that a caller has already taken are
     // skipped.
     for (size_t i = from; i < to && i < c.entries.size(); ++i)
@@ -114,15 +164,8 @@
         bool again = false;  // one texture however often it is asked for
         for (size_t j = 0; j < i && !again; ++j) again = same(requests[j], r);
         if (again) continue;
-        int32_t w = 0, h = 0;
-        switch (r.kind) {
-            case Image_Request::Picture: home_image_size(r.name, w, h); break;
-            case Image_Request::Svg: w = r.width, h = r.height; break;
-            case Image_Request::Grain: w = h = grain_size; break;
-        }
-        // Four bytes per pixel: a 64 by 64 SVG adds 16384, and asking for it twice still adds
-        // 16384.
-        if (w > 0 && h > 0) total += size_t(w) * size_t(h) * 4;
+        // A 64 by 64 SVG adds 16384, and asking for it twice still adds 16384.
+        total += pixel_bytes(r);
     }
     return total;
 }
@@ -148,10 +191,20 @@
         e = &c.entries.back();
     }
     size_t index = size_t(e - c.entries.data());
-    if (!c.entries[index].decoded) {
+    // Every decode gives up the lock, so each pass looks at the entry anew.
+    while (!c.entries[index].decoded) {
+        if (!c.entries[index].decoding) {
+            decode_entry(c, g, index);
+            continue;
+        }
+        // Someone else is at it: use the time for an image that nobody has started.
+        size_t spare = spare_entry(c, index);
+        if (spare < c.entries.size()) {
+            decode_entry(c, g, spare);
+            continue;
+        }
         // The predicate goes through the index, since the entry may have moved during the wait.
-        if (c.entries[index].decoding) c.done.wait(g, [&] { return c.entries[index].decoded; });
-        else decode_entry(c, g, index);
+        c.done.wait(g, [&] { return c.entries[index].decoded; });
     }
     Entry& got = c.entries[index];
     if (got.texture.id != 0 || got.pixels.empty()) return got.texture;
